The number text tests state most expectations twice, once for the ordinary conversions and once for their c_library stand-ins, and the two sides have drifted apart. Fixed-decimal writing through the stand-in is compared with FixedText at two decimals only, so its handling of an exact tie, infinity and the most negative float goes unchecked, as does its reading of "0.7" as a float. Outside the locale tests, state each expected result once and hold both versions to it. Keep every value and decimal count tested today, with a literal expected text for fixed-decimal output.

These tests cover two implementations of the same conversions: the ones callers use and the stand-ins in c_library. For reading and for shortest text, the present code writes most expectations twice, once per implementation, with the same input and the same expected value. The assertions agree only because someone typed them the same way twice, and a new case can easily get one line and miss the other.

That has already happened in ReadsFloatsWithOneRounding. The text just above the half and "1e39" are both read through ReadNumber<float> and c_library::ReadNumber<float>, but "0.7" is read through ReadNumber<float> alone. Nothing suggests that this is deliberate, since strtof should give 0.7F for that text as well.

Fixed text has a wider gap. RoundsToTheStatedDecimals and HoldsTheLargestAndTheUnusual compare FixedText with literals and never call c_library::WriteFixed. FixedTextIsThatOfTheCLibrary does call it, but only at two decimals, and it compares the two outputs with each other rather than with a known text. If both were wrong in the same way at two decimals, that test would still pass for a value such as 33.04f.

The tie shows the gap best. Today FixedText(210.25f, 1) must give "210.2", while the stand-in sees 210.25f only at two decimals, where both sides give "210.25" and no rounding takes place. A stand-in that rounded halves up to "210.3" would pass everything here. Once both are held to one literal, 210.25f at one decimal must give "210.2" from WriteFixed too, and "210.3" fails.

This matters because the header selects the implementation by the standard library it is built with: where floating-point to_chars is available, FixedText does not go through WriteFixed at all. On such a build, the tests are the only thing here that compares the stand-in with the stated rounding rule, so they should ask it the same questions.

I want three small helpers, one per conversion: ExpectFixed, ExpectShortest and ExpectRead. Each takes the input and one expected result and checks both implementations against it. A typed test over the two implementations would be the heavier alternative, but the fixed-text pair differs in shape: FixedText is a class with c_str(), while WriteFixed fills a buffer. Adapters for that would cost more than three short functions.

ExpectRead is a template on the number type and takes a std::optional<T>, so the same helper serves accepted and refused texts. A refused text passes std::nullopt. I give the type no default and have callers write ExpectRead<double> or ExpectRead<float>, because T cannot be deduced from std::nullopt or from a plain double when the parameter is an optional. With T given explicitly, both convert implicitly. Since the code now names std::optional and std::string_view in signatures, I include their headers directly.

With FixedTextIsThatOfTheCLibrary the duplication goes away completely, because ExpectFixed compares both outputs with one literal and equality between them follows. Its six values must not be lost, though. The case of -140.0f at two decimals is already in the rounding test. I place 33.04f, 210.25f, 0.0f and -0.0001f at two decimals beside their existing cases, with the texts "33.04", "210.25", "0.00" and "-0.00".

The sixth value, 3.4e38f, belongs with the largest numbers. As a float it is not exactly 3.4e38: the nearest representable value is 339999995214436424907732413799364296704, so at two decimals the text is those 39 digits followed by ".00". Writing it out is stricter than comparing two outputs, because it fails if either side stops printing exact digits. The buffer of 64 characters in ExpectFixed is ample: the longest case, the most negative float at three decimals, needs a sign, 39 digits, a point and three decimals, which is 44 characters plus the terminator.

One boundary needs care: the helpers must not be used where a test sets a C locale with a decimal comma. printf and strtod follow that locale, so the stand-ins would write "4,5" and refuse "0.25", and that would be a false alarm, since the header intends them for C libraries that know no comma. The locale checks should therefore keep calling the public functions directly, and I say so in the comment above the helpers so that nobody converts them later for the sake of uniformity.

Moving assertions into functions has a price: gtest reports the line inside the helper instead of the line of the case. For reading, the helper keeps streaming the input text, as the loops over accepted and refused texts do today, and this now also covers the NUL case and the float cases. For the two writing helpers, the expected text appears in the failure message and is enough to find the case. The asserted expression also shows which implementation failed. The remark about an exact half, which is streamed into one assertion now, moves into the comment above the tie.

What the tests should pin down afterwards is simple. Both implementations accept "7." as 7 and refuse "1,5", as they do today, and both read "1.00000005960464477539063" as 1.0F + 0x1p-23F. In addition, the stand-in writes "inf" for infinity, all 39 digits of the most negative float, "-0.000" for -0.0001f at three decimals, and reads "0.7" as 0.7F. I expect all of these to hold already with a C library that prints exact digits and rounds halves to even, so no production code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "support/comma_locale.h"
@@ -11,23 +13,49 @@
 namespace TSEG {
 namespace {
 
+// The helpers below hold a conversion and its stand-in in c_library to one expected result. They are
+// not for tests that set a C locale: the stand-ins call printf and strtod, which follow it.
+void ExpectFixed(float value, int decimals, const char* text) {
+  char from_c_library[64];
+  c_library::WriteFixed(from_c_library, sizeof from_c_library, static_cast<double>(value), decimals);
+  EXPECT_STREQ(FixedText(value, decimals).c_str(), text);
+  EXPECT_STREQ(from_c_library, text);
+}
+
+void ExpectShortest(double value, std::string_view text) {
+  EXPECT_EQ(ShortestText(value), text);
+  EXPECT_EQ(c_library::ShortestText(value), text);
+}
+
+// A `value` of std::nullopt means that `text` is refused.
+template <typename T>
+void ExpectRead(std::string_view text, std::optional<T> value) {
+  EXPECT_EQ(ReadNumber<T>(text), value) << text;
+  EXPECT_EQ(c_library::ReadNumber<T>(text), value) << text;
+}
+
 // FixedText rounds a float to a stated count of decimals; the cases cover rounding down, padding
 // with zeros, a tie, and a tiny negative value that rounds to zero.
 TEST(NumberText, RoundsToTheStatedDecimals) {
-  EXPECT_STREQ(FixedText(33.04f, 1).c_str(), "33.0");
-  EXPECT_STREQ(FixedText(-140.0f, 2).c_str(), "-140.00");
-  // 210.25 is exact in binary, so it is a true tie between 210.2 and 210.3.
-  EXPECT_STREQ(FixedText(210.25f, 1).c_str(), "210.2") << "an exact half goes to the even digit";
-  EXPECT_STREQ(FixedText(0.0f, 3).c_str(), "0.000");
-  // -0.0001 rounds to zero at three decimals, but the sign is kept in the text.
-  EXPECT_STREQ(FixedText(-0.0001f, 3).c_str(), "-0.000");
+  ExpectFixed(33.04f, 1, "33.0");
+  ExpectFixed(33.04f, 2, "33.04");
+  ExpectFixed(-140.0f, 2, "-140.00");
+  // 210.25 is exact in binary, so it is a true tie between 210.2 and 210.3: it goes to the even digit.
+  ExpectFixed(210.25f, 1, "210.2");
+  ExpectFixed(210.25f, 2, "210.25");
+  ExpectFixed(0.0f, 2, "0.00");
+  ExpectFixed(0.0f, 3, "0.000");
+  // -0.0001 rounds to zero at two and at three decimals, but the sign is kept in the text.
+  ExpectFixed(-0.0001f, 2, "-0.00");
+  ExpectFixed(-0.0001f, 3, "-0.000");
 }
 
 TEST(NumberText, HoldsTheLargestAndTheUnusual) {
   // The most negative float is written with every digit of its exact integer value, 39 digits, so
   // the output has to hold a sign, 39 digits, a point and the decimals.
-  EXPECT_STREQ(FixedText(-std::numeric_limits<float>::max(), 3).c_str(), "-340282346638528859811704183484516925440.000");
-  EXPECT_STREQ(FixedText(std::numeric_limits<float>::infinity(), 1).c_str(), "inf");
+  ExpectFixed(-std::numeric_limits<float>::max(), 3, "-340282346638528859811704183484516925440.000");
+  ExpectFixed(3.4e38f, 2, "339999995214436424907732413799364296704.00");
+  ExpectFixed(std::numeric_limits<float>::infinity(), 1, "inf");
 }
 
 // Both locale tests share these checks: writing and reading always use a point, and a comma is
@@ -60,8 +88,7 @@
   // text.
   for (const auto& [value, text] :
        {std::pair{0.1, "0.1"}, {-64.2, "-64.2"}, {3600.0, "3600"}, {1.0 / 3, "0.3333333333333333"}, {1e300, "1e+300"}, {0.0, "0"}}) {
-    EXPECT_EQ(ShortestText(value), text);
-    EXPECT_EQ(c_library::ShortestText(value), text);
+    ExpectShortest(value, text);
   }
 }
 
@@ -70,41 +97,26 @@
   // A leading point, a trailing point and an exponent are all accepted.
   const std::pair<std::string_view, double> good[] = {{"0.25", 0.25}, {"-3", -3}, {"1e-3", 0.001}, {".5", 0.5}, {"7.", 7}};
   for (const auto& [text, value] : good) {
-    EXPECT_EQ(ReadNumber(text), value) << text;
-    EXPECT_EQ(c_library::ReadNumber(text), value) << text;
+    ExpectRead<double>(text, value);
   }
   // These are refused: empty text, surrounding spaces, a plus sign, hex, a comma, overflow past
   // the double range, words, a doubled sign, a second point and a lone minus.
   for (const std::string_view text : {"", " 1", "1 ", "+1", "0x10", "1,5", "1e999", "one", "--1", "1.5.", "-"}) {
-    EXPECT_EQ(ReadNumber(text), std::nullopt) << text;
-    EXPECT_EQ(c_library::ReadNumber(text), std::nullopt) << text;
+    ExpectRead<double>(text, std::nullopt);
   }
   // The whole string_view counts, so a NUL after a valid digit makes the read fail instead of
   // ending the text there.
-  EXPECT_EQ(ReadNumber(std::string_view("1\0", 2)), std::nullopt);
-  EXPECT_EQ(c_library::ReadNumber(std::string_view("1\0", 2)), std::nullopt);
+  ExpectRead<double>(std::string_view("1\0", 2), std::nullopt);
 }
 
 // A little more than half a step above 1, 1 + 2^-24: rounded to a double first it would lie on the half, and then go down to 1.
 TEST(NumberText, ReadsFloatsWithOneRounding) {
   constexpr std::string_view kAboveTheHalf = "1.00000005960464477539063";
-  EXPECT_EQ(ReadNumber<float>(kAboveTheHalf), 1.0F + 0x1p-23F);
-  EXPECT_EQ(c_library::ReadNumber<float>(kAboveTheHalf), 1.0F + 0x1p-23F);
-  EXPECT_EQ(ReadNumber<float>("0.7"), 0.7F);
+  ExpectRead<float>(kAboveTheHalf, 1.0F + 0x1p-23F);
+  ExpectRead<float>("0.7", 0.7F);
   // 1e39 fits a double but is above the largest float, so reading it as a float fails instead of
   // giving infinity.
-  EXPECT_EQ(ReadNumber<float>("1e39"), std::nullopt);
-  EXPECT_EQ(c_library::ReadNumber<float>("1e39"), std::nullopt);
-}
-
-TEST(NumberText, FixedTextIsThatOfTheCLibrary) {
-  // 3.4e38f needs the widest text, and 64 chars hold its 39 integer digits with a sign, a point
-  // and two decimals.
-  for (const float value : {33.04f, -140.0f, 210.25f, 0.0f, -0.0001f, 3.4e38f}) {
-    char text[64];
-    c_library::WriteFixed(text, sizeof text, static_cast<double>(value), 2);
-    EXPECT_STREQ(FixedText(value, 2).c_str(), text);
-  }
+  ExpectRead<float>("1e39", std::nullopt);
 }
 
 }  // namespace
